The haulage transfer of the statement window is tested for one situation only: an imaginary row present, Show pressed first, and both haulage hooks installed. That test clears the global hooks in its last line, so a fatal check that fails earlier leaves them referring to destroyed locals.

Wanted: the hooks are cleared after every statement window test, however it ends. Further cases should cover a transfer of the statement made at opening, a transfer without an imaginary row, and the haulage button staying disabled when either hook is missing. No existing check may be weakened.

The haulage test builds its stand-in for the haulage window out of three locals: the grid `haulage`, the counter `shown` and the string `range`. It assigns two lambdas to `road::haulageHooks()`, and both capture those locals by reference. The hooks object is global, so the lambdas outlive the test body unless something clears them. The only thing that does is the assignment of `{}` in the last line of the test.

That last line is not always reached. The test contains `ASSERT_EQ(haulage.rows(), 5)`, and a failing `ASSERT_EQ` returns from the test body at once. Suppose the transfer produced 4 rows instead of 5. The function would return there, the three locals would be destroyed, and `road::haulageHooks()` would still hold lambdas that refer to them.

The next test in the same process would then open its window with both hooks apparently installed. A press of the haulage button would write rows into a grid that no longer exists, so one honest failure could turn into a crash in an unrelated test. The existing comment already says the hooks must be reset before the locals go, but the code achieves that only on the path where no fatal check fails.

GoogleTest runs `TearDown` after a fatal failure in the body, so that is the right place for the reset. I override it in `StatementWindow`, assign `{}` to the hooks and then call `QuantitiesFixture::TearDown()`, because the base fixture still has its own cleaning up to do. Resetting first keeps today's order, in which the hooks are already empty when the base cleanup starts. Since this runs for every test of the fixture, a test that never touches the hooks merely clears an empty object.

A small scope guard inside the one test would also cure the early return. I prefer the fixture because the new cases need the same stand-in, and a guard would have to be repeated in each of them together with the lambdas. With `haulage`, `haulageShown` and `haulageRange` as fixture members, `installHaulage()` captures `this`, and the members live until after `TearDown`. The lambdas therefore never refer to something destroyed while they are installed.

The grid keeps the name `haulage` and the same shape, 2 rows by 13 columns with one fixed row and one fixed column, so the row checks in the existing test read as before. Only the counter and the range get longer names, because a bare `shown` or `range` in a fixture would say too little. The checks on them keep their expected values: 0 showings after the refused press, then 1 showing with "02-500 02-540".

With the stand-in shared, the first gap I close is a transfer without a press of Show. `openOn` can put a remembered range into `tmp.tmp` before the window opens, and the window makes a statement of that range as it opens. The existing test uses this only with a range that holds no chainage, to get the "1st Press SHOW Button..." message. The opposite situation, where the opening does make a statement, has no transfer check.

The example for it remembers "02-500\r\n02-520\r\n" while the boxes are set to 02-500 and 02-540. At present a transfer that read its range from the boxes after such an opening would go unnoticed. The new case expects the range "02-500 02-520", a haulage grid of 3 rows made of the heading and two chainages, and 2.52 as the chainage of the second one. It also expects 8, 10.0000 and 200.000 in columns 9 to 11, which agree with each other, since a mean of 10 over 20 m is 200.

The second gap is the plain statement. The existing test ticks `chkImagine` before Show, so it checks the transfer only with an imaginary row among the chainages. Without that tick the whole range should give 4 haulage rows, with 02-540 in row 3. That row should hold 2.54, 20.00, 6, 3.0000 and 60.000 after its number, because half of 6 over 20 m is 60. Its filling columns should hold "--", 4.0000 and 80.000. A transfer that relied on the imaginary row for its count or numbering would fail here.

The third gap is the button itself. The existing test checks that `cmdHollage` is enabled with both hooks in place, but that check would also pass if the button were always enabled. `frmstmt.h` documents that the button stays disabled until both hooks are installed. I use one case for each missing hook, because a window that looked at just one of the two would pass a single case by luck. Each case also presses the button, which does nothing while it is disabled, and then checks the stand-in: the grid still has its 2 rows when `show` is missing, and nothing was shown when `grid` is missing.

The hooks have to be installed before `openOn`, since the window probably decides whether to enable the button while it loads. I say so in the comment on `installHaulage()`, and each new case follows that order. I do not test hooks that are installed while the window is already open, because the documented rule does not say when an open window would notice them.

I also leave out a second transfer into a grid that already holds more rows. It is a sensible question, but whether old rows are dropped depends on how the transfer sizes the grid, and that still has to be checked before a test pins it down. Every new case starts from a fresh 2-row grid, so none of them relies on it. What the additions fix in place is the range, the row count and the figures of each transfer, and the rule for enabling the button.

@@ -32,6 +32,13 @@
 
 class StatementWindow : public QuantitiesFixture {
  protected:
+  // The haulage hooks are global and refer to members of the fixture. They are cleared here, which
+  // also runs after a failed ASSERT, so that no later test finds them.
+  void TearDown() override {
+    road::haulageHooks() = {};
+    QuantitiesFixture::TearDown();
+  }
+
   // The window opened on a project of three chainages; `remembered` is the tmp.tmp it finds.
   frmStmt& openOn(const std::string& from, const std::string& to, const std::string& remembered = {}) {
     dir = openProject("NH7", threeChainages());
@@ -44,8 +51,20 @@
     w.cboToChn->setText(to);
     return w;
   }
+  // Stands in for the haulage window: `haulage` takes the rows, and each showing is counted with
+  // the range it was told. To be called before openOn, so that the window opens with the hooks.
+  void installHaulage() {
+    road::haulageHooks() = {[this]() -> forms::FlexGrid& { return haulage; },
+                            [this](const std::string& from, const std::string& to) {
+                              ++haulageShown;
+                              haulageRange = from + " " + to;
+                            }};
+  }
   // Folder of the project opened by openOn; tests read tmp.tmp back from here.
   fs::path dir;
+  forms::FlexGrid haulage{2, 13, 1, 1};
+  int haulageShown = 0;
+  std::string haulageRange;
 };
 
 TEST_F(StatementWindow, ShowFillsTheGridAndRemembersTheRangeForTheVolumes) {
@@ -161,16 +180,7 @@
 
 TEST_F(StatementWindow, HaulageTakesEveryRowButTheTotals) {
   forms::ScriptedUi s;
-  forms::FlexGrid haulage(2, 13, 1, 1);
-  int shown = 0;
-  std::string range;
-  // The hooks are global and hold references to locals of this test, so they are reset at the end
-  // before those locals go.
-  road::haulageHooks() = {[&]() -> forms::FlexGrid& { return haulage; },
-                          [&](const std::string& from, const std::string& to) {
-                            ++shown;
-                            range = from + " " + to;
-                          }};
+  installHaulage();
   // The remembered range holds no chainage, so the opening makes no statement and the first press
   // finds nothing to hand over.
   frmStmt& w = openOn("02-500", "02-540", "05-000\r\n06-000\r\n");
@@ -178,7 +188,7 @@
 
   s.expect("1st Press SHOW Button...");
   w.cmdHollage_Click();
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(haulageShown, 0);
 
   w.chkImagine->setValue(1);
   w.cmdShow_Click();
@@ -186,8 +196,8 @@
   // The box now disagrees with the rows on the grid; the transfer must still name 02-540.
   w.cboToChn->setText("02-520");  // changed after the statement
   w.cmdHollage_Click();
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(range, "02-500 02-540") << "the range of the rows handed over";
+  EXPECT_EQ(haulageShown, 1);
+  EXPECT_EQ(haulageRange, "02-500 02-540") << "the range of the rows handed over";
   ASSERT_EQ(haulage.rows(), 5);
   // From a bank of 0.4 to a cutting of 1.0 the zero point lies 0.4 / 1.4 * 20 = 5.714 m past
   // 02-520. Haulage takes chainages as kilometres, hence 2.525714.
@@ -202,7 +212,52 @@
   EXPECT_EQ(haulage.textMatrix(4, 6), "") << "the other columns are not written";
   EXPECT_TRUE(w.MSFGS->visible());
   EXPECT_FALSE(w.pbr1->visibleFlag());
-  road::haulageHooks() = {};
+}
+
+TEST_F(StatementWindow, HaulageTakesTheStatementOfTheOpeningWithoutAShow) {
+  forms::ScriptedUi s;
+  installHaulage();
+  // The boxes ask for 02-540, but the rows on the grid are those of the remembered range.
+  frmStmt& w = openOn("02-500", "02-540", "02-500\r\n02-520\r\n");
+  w.cmdHollage_Click();
+  EXPECT_EQ(haulageShown, 1);
+  EXPECT_EQ(haulageRange, "02-500 02-520");
+  ASSERT_EQ(haulage.rows(), 3) << "the heading and two chainages";
+  EXPECT_EQ(haulage.textMatrix(2, 1), "2.52");
+  EXPECT_EQ(rowTexts(haulage, 2, 9, 11), (std::vector<std::string>{"8", "10.0000", "200.000"}));
+}
+
+TEST_F(StatementWindow, HaulageWithoutAnImaginaryRowTakesTheChainagesAlone) {
+  forms::ScriptedUi s;
+  installHaulage();
+  frmStmt& w = openOn("02-500", "02-540");
+  w.cmdShow_Click();
+  w.cmdHollage_Click();
+  EXPECT_EQ(haulageRange, "02-500 02-540");
+  ASSERT_EQ(haulage.rows(), 4) << "the heading and three chainages";
+  EXPECT_EQ(rowTexts(haulage, 3, 0, 5),
+            (std::vector<std::string>{"3", "2.54", "20.00", "6", "3.0000", "60.000"}));
+  EXPECT_EQ(rowTexts(haulage, 3, 9, 11), (std::vector<std::string>{"--", "4.0000", "80.000"}));
+}
+
+TEST_F(StatementWindow, TheHaulageButtonIsDisabledWithoutTheShowHook) {
+  forms::ScriptedUi s;
+  installHaulage();
+  road::haulageHooks().show = nullptr;
+  frmStmt& w = openOn("02-500", "02-540");
+  EXPECT_FALSE(w.cmdHollage->isEnabled());
+  w.cmdHollage->press();
+  EXPECT_EQ(haulage.rows(), 2) << "no rows were handed over";
+}
+
+TEST_F(StatementWindow, TheHaulageButtonIsDisabledWithoutTheGridHook) {
+  forms::ScriptedUi s;
+  installHaulage();
+  road::haulageHooks().grid = nullptr;
+  frmStmt& w = openOn("02-500", "02-540");
+  EXPECT_FALSE(w.cmdHollage->isEnabled());
+  w.cmdHollage->press();
+  EXPECT_EQ(haulageShown, 0);
 }
 
 }  // namespace quantitiestest
